The shutdown test stops the host only once the uploading peer has sent its last piece. Nothing checks a stop while an upload is incomplete and more of it is still to come, although that is when the host holds a half-received file and has a peer that keeps writing to it. Please cover that case: the host is told to stop halfway through the upload, the peer then tries to send the rest, and the exit must meet the same checks as today. Progress values shared with the client thread should also outlive that thread, even when a test fails early.

The present test waits for `uploader == 2` and only then sends SIGTERM. According to the comment above that wait, the last piece is out by then and the host is still writing pieces on its pool. That is a good moment to stop, but it is only one moment. From the host's side the upload has been sent in full, so the stop never meets a transfer that still lacks data.

A stop in the middle of an upload is a different situation. The host has accepted some pieces of a file whose announced total is larger, so it probably holds an unfinished upload that it must give up. At the same time the peer's connection can still deliver new pieces, each of which may ask for another job on the pool that is being shut down. I expect this to be the likelier place for something bound to the runtime to be used too late, which is what the sanitizer build of this test is meant to catch.

The simplest approach would be to signal as soon as some number of pieces has gone out, while the peer keeps sending. I don't trust that, because `wait_until` looks only every 20 ms. On a fast machine a good part of the upload, or all of it, can pass between two looks, and the test would then silently turn into the existing one. The stop has to come at a point that the test decides, not the scheduler.

So I give `join_and_upload` a second shared value, `allowed`, which is the number of bytes it may send for now. Before each piece the coroutine compares `offset` with `allowed`. While `offset >= allowed` it sets `stage` to 2 and sleeps for 1 ms on a timer before it looks again. The test can therefore let half of the upload through, wait for stage 2, signal the host, and then raise `allowed` to the full size.

A small example shows the effect. Suppose the content were four pieces long, 4194304 bytes with `piece_bytes` at 1048576. The present loop goes through the offsets 0, 1048576, 2097152 and 3145728 without a stop, and the signal can only follow all four. With `allowed` at 2097152, the new loop sends the pieces at 0 and 1048576 and holds at offset 2097152, because that offset is not below the limit. The last two pieces go out only after the test raises `allowed`, which it does after the signal.

With `allowed` equal to `upload_bytes` from the start, the inner loop is never entered, because every offset in the loop is below `content.size()`. The existing test passes exactly that value, so its peer still sends straight through and its stop still follows the last piece. I make the value `const` there to show that nobody changes it, and the coroutine takes it by const reference because it only reads it.

I poll with a timer instead of using a wake-up object. An asio timer that the test cancels from its own thread would need a post to the right executor, and that is more machinery than a pause of roughly 20 ms at most deserves. Blocking the thread is not an option, since the clients' runtime has a single thread and the connection's own work runs on it. The timer needs three more Boost.Asio headers and nothing outside the library that the file already uses.

The order at the end of the new test matters. The signal goes first and `allowed` is raised second, so each remaining piece is sent to a host that has already been told to stop. How many of them arrive is left open: the host may close the connection after one piece, or before any. `send_message` reports a failed write as a result and throws nothing, so either outcome is harmless on the client side. I assert nothing about the number of pieces that arrive, nor about what is left in the project folder, because I know of no promise about either.

What the new test should pin down is the same as for the existing one: exit status 0, no "Sanitizer" and no "runtime error" on standard error, all while `newlink` lines keep arriving on standard input. Both tests need this sequence in full, so I move it into the fixture as `expect_clean_exit`, with the 15 s deadline, the 5 ms drain and the three expectations unchanged. A copy in each test could drift apart, and the checks are the part that must stay equally strict. The signal stays outside the helper, because the new test has something to do between the signal and the wait.

There is also a lifetime problem in the present setup. `uploader` and `waiting` are declared after `clients`, so they go out of scope first, while the thread that `ClientRuntime` joins in its destructor may still be running coroutines that hold references to them. On a full run the peers have probably finished by then. When an ASSERT returns early, though, the uploader can still write to `stage` after its scope has ended, and a sanitizer report about the test's own code would hide the real failure.

The new hold makes this more pressing, since a paused uploader reads `allowed` about every millisecond until its runtime stops. In both tests I therefore declare the shared values before `clients`. Destruction runs in reverse order, so the thread is joined first and the values go afterwards. A short comment in the first test records the reason, because the order otherwise looks arbitrary and could easily be tidied away.

In the new test the wait also accepts -1, so that a refused join fails at once and not after the 60 s limit, and an ASSERT then requires the value to be 2. The old comment on `join_and_upload` speaks of a `sent` flag, while the parameter is called `stage`. I rewrite that comment to give the meaning of 1, -1 and 2, where 2 now says that everything allowed so far is out. The comment at the top of the file gains the second situation as well.

@@ -1,6 +1,7 @@
 // The host shuts down cleanly with everything going at once: a connected peer, a joiner waiting
 // for approval, file jobs running on the blocking pool, and lines arriving on standard input
-// while it stops. Built with AddressSanitizer and UndefinedBehaviorSanitizer (make test-asan),
+// while it stops; and halfway through an upload, with the rest of it still to come. Built with
+// AddressSanitizer and UndefinedBehaviorSanitizer (make test-asan),
 // this is the check that nothing bound to the runtime is used after the runtime is gone.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <thread>
@@ -33,6 +37,18 @@
 struct BusyHost : testing::HostRunFixture {
   BusyHost() : HostRunFixture("Busy") {}
 
+  // Keeps typing commands at the host until it has stopped, then checks that it ended cleanly.
+  void expect_clean_exit(testing::HostProcess& host) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (host.running() && std::chrono::steady_clock::now() < deadline) {
+      host.send_line("newlink");
+      host.drain(5ms);
+    }
+    EXPECT_EQ(host.wait_exit(), 0) << host.err;
+    EXPECT_EQ(host.err.find("Sanitizer"), std::string::npos) << host.err;
+    EXPECT_EQ(host.err.find("runtime error"), std::string::npos) << host.err;
+  }
+
   JoinRequest request(const std::string& port, const std::string& name, bool with_link) {
     JoinRequest request;
     request.url = "ws://127.0.0.1:" + port + "/";
@@ -48,8 +64,10 @@
   }
 };
 
-// The peer joins, then sends the whole upload; `sent` turns true after its last piece.
-net::awaitable<void> join_and_upload(JoinRequest request, std::atomic<int>& stage) {
+// The peer joins, then sends the upload up to `allowed` bytes, going on when that is raised.
+// `stage` turns 1 when it has joined (-1 when it couldn't) and 2 once all it may send so far is out.
+net::awaitable<void> join_and_upload(JoinRequest request, std::atomic<int>& stage,
+                                     const std::atomic<std::size_t>& allowed) {
   auto joined = co_await connect_session(std::move(request));
   if (!joined) {
     stage = -1;
@@ -58,7 +76,13 @@
   stage = 1;
   const Bytes content(upload_bytes, 0x5a);
   const Hash32 hash = hash_bytes(content);
+  net::steady_timer pause(co_await net::this_coro::executor);
   for (std::size_t offset = 0; offset < content.size(); offset += piece_bytes) {
+    while (offset >= allowed) {
+      stage = 2;
+      pause.expires_after(1ms);
+      co_await pause.async_wait(net::use_awaitable);
+    }
     // Named, not a temporary inside co_await: GCC 12 may destroy such a temporary twice.
     const ClientMessage message =
         client::PutFile{"assets/big.bin", hash, offset, content.size(),
@@ -87,11 +111,14 @@
       << host.err;
   const std::string port = testing::port_from_banner(host.out);
 
+  // Declared before the clients' runtime: its thread uses them until it is joined.
+  std::atomic<int> uploader{0};
+  const std::atomic<std::size_t> allowed{upload_bytes};
+  std::atomic<bool> waiting{false};
   testing::ClientRuntime clients;
   auto& io = clients.io;
-  std::atomic<int> uploader{0};
-  std::atomic<bool> waiting{false};
-  net::co_spawn(io, join_and_upload(request(port, "Uploader", true), uploader), net::detached);
+  net::co_spawn(io, join_and_upload(request(port, "Uploader", true), uploader, allowed),
+                net::detached);
   ASSERT_TRUE(testing::wait_until([&] { return uploader != 0; }));
   ASSERT_EQ(uploader, 1);
   net::co_spawn(io, join_and_wait(request(port, "Waiter", false), waiting), net::detached);
@@ -100,14 +127,31 @@
   // Stop as soon as the last piece is out: the host is still writing pieces on its pool.
   ASSERT_TRUE(testing::wait_until([&] { return uploader == 2; }, 60s));
   host.signal(SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (host.running() && std::chrono::steady_clock::now() < deadline) {
-    host.send_line("newlink");
-    host.drain(5ms);
-  }
-  EXPECT_EQ(host.wait_exit(), 0) << host.err;
-  EXPECT_EQ(host.err.find("Sanitizer"), std::string::npos) << host.err;
-  EXPECT_EQ(host.err.find("runtime error"), std::string::npos) << host.err;
+  expect_clean_exit(host);
+}
+
+// The host is told to stop halfway through the upload, and the peer then goes on sending.
+TEST_F(BusyHost, StopsCleanlyHalfwayThroughAnUpload) {
+  platform::ignore_broken_pipe();
+  testing::HostProcess host(args({"--headless", "--offline"}), root.path());
+  ASSERT_TRUE(host.wait_output([](const std::string& out) {
+    return out.find(" on port ") != std::string::npos;
+  })) << host.out
+      << host.err;
+  const std::string port = testing::port_from_banner(host.out);
+
+  std::atomic<int> uploader{0};
+  std::atomic<std::size_t> allowed{upload_bytes / 2};
+  testing::ClientRuntime clients;
+  net::co_spawn(clients.io, join_and_upload(request(port, "Uploader", true), uploader, allowed),
+                net::detached);
+  ASSERT_TRUE(testing::wait_until([&] { return uploader == 2 || uploader == -1; }, 60s));
+  ASSERT_EQ(uploader, 2);
+
+  // The signal first, then the rest: those pieces go to a host already told to stop.
+  host.signal(SIGTERM);
+  allowed = upload_bytes;
+  expect_clean_exit(host);
 }
 
 }  // namespace
